When a slip is allowed and a list is proven to have no tree, the message only says that none exists for a range of misses, such as 2 to 5. Often the cause is two particular words that a slip leaves with the same answers, and then no allowance can help. The performer has to hunt for that pair alone.

Where two such words can be shown, the message should keep its sentence and go on to name them, with any overlooked question. It should then give this definite answer without trying the larger allowances.

NoSlipTree explains why a list has no tree after a slip. Once the failed search is settled, it solves the list again for each allowance from misses + 1 to kMostMisses, which is 5. It reports the first allowance that has a tree, or the first that is too hard to settle. If neither turns up, it falls back to "No tree finds the word after a slip with 2 to 5 misses." That sentence is true, but the performer learns nothing from it about what to change in the list.

For many lists the cause is a single pair of words. With Slip::Overlooked, a spectator may answer no once to a question their word answers yes to, and from then on they behave as if the word lacked it. If the first word minus one of its places equals the second word, or the second word minus one of its own, the two runs answer everything alike. No question can separate them, so extra no answers do not help.

The argument holds for every tree. Suppose the words differ by at most one place on each side. Honest spectators of the two words can only part at one of those places, and there the slipped run of the word that holds it goes down the no side together with the other word. If the other word has a place of its own, that place is the only question left to part them, and a slip there leaves two runs with the same signature. With Slip::Any a question can be asked again, so I only claim the simplest case, which is two words with equal signatures.

I therefore want to look for such a pair before the loop. If there is one, the larger searches are wasted, because their answer is already known. At present such a list can even end in the "are too hard to settle within the work allowed" text when one of those searches runs out, although the question has a plain answer. With the pair in hand, the message can state the full range and give the reason.

The method is a std::map from Signature to the run that first left it. I walk the items in list order. Each item contributes its honest signature and, for Slip::Overlooked, its signature without each of its places. When a signature is already in the map and belongs to a different word, that is the pair. Comparing every two words directly would also work, but it is quadratic in the list, while the map needs one lookup per run. Walking in list order also makes the reported pair the same every time.

Take Cat and Cats with 2 misses and an overlooked letter. Under the present lines the loop tries 3, 4 and 5 misses, finds no tree, and the result is "No tree finds the word after a slip with 2 to 5 misses." Under the new lines, Cat leaves A, C, T and its three shortened forms. When Cats reaches the form without S, it matches the honest Cat. The message becomes the same sentence followed by: "Cat" and "Cats" with S overlooked answer every question alike.

Cat and Can show the two-sided case. Neither word contains the other, yet Cat without T and Can without N are both A and C. The second sentence then reads: "Cat" with T overlooked and "Can" with N overlooked answer every question alike. With Slip::Any and 5 misses, Leo and Ole give today's "No tree finds the word after a slip with 5 misses." followed by: "Leo" and "Ole" answer every question alike.

Other spellings need care. Two spellings of one word may well leave the same signature, and that is harmless because both lead to the same word. The comparison therefore uses WordOf rather than the item index, and the text quotes the spelling that actually collides. An overlooked question goes through QuestionLabel, so a question of another kind appears as "first C" rather than as a bare letter. Place 0 can stand for an honest run, because byte 0 is no letter and place 0 means none in the question set.

Two situations must not produce a claim. If the question set is not Complete(), some questions have no place, and two equal signatures might still differ in a question that was dropped, so I return nothing there. The map must also stay bounded. I give the walk a Work budget of the smaller of options.check and kMostRuns, with one step per run. When the budget ends without a pair, the function goes on to the loop as it does now. The same Work carries the stop flag, so a cancelled build still throws Cancelled from this walk.

The constructor of Runs already builds the signature with one place left out, in a nested ForEach. The new walk needs exactly the same thing, so I move it into a small helper that both use. That way the definition of overlooking cannot drift between the search and the explanation. The order of spawn_ and Add in the constructor stays as it is, because spawn_ records item_.size() before Add grows it.

The closing sentence is now needed in two places: with the pair, and after a loop that found nothing. I compute it once, ahead of both, with its existing special case for misses at or above kMostMisses. Its wording does not change. The unsettled answer returns before any of this and keeps its text. The callers in page/build.cpp and session/builttree.cpp take the result as a string, so they only receive a longer one. The words now appear inside that string, and whether the page treats it as plain text like the rest of its notes still has to be checked.

Tests should pin the three examples above word for word, including the order of the two names. One should use two spellings of the same word that collide and check that they are not reported as a pair. Another should use a list without a pair that gets a tree at a larger allowance, and check that the "misses have one" text is unchanged. A last one should set the stop flag on a list with such a pair and expect Cancelled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -62,8 +63,18 @@
 // The sets remembered, at most.
 constexpr std::size_t kMemoSets = 1 << 18;
 // The most runs searched: far more than any list that settles within the
-// work, and small enough that their sets take a few MiB.
+// work, and small enough that their sets take a few MiB. The look for two
+// words that a slip leaves alike takes no more runs either.
 constexpr std::size_t kMostRuns = std::size_t{1} << 16;
+
+// What a run that overlooks `place` answers yes to: all of `sig` but that.
+Signature Without(const Signature& sig, unsigned char place) {
+  Signature rest;
+  sig.ForEach([&](unsigned char p) {
+    if (p != place) rest.Add(p);
+  });
+  return rest;
+}
 
 // Every run a tree must take to its word, and what a question does to a set
 // of them.
@@ -92,12 +103,8 @@
       spawn_.assign(n, {});
       for (std::uint32_t i = 0; i < n; ++i)
         items.sigs[i].ForEach([&](unsigned char p) {
-          Signature s;
-          items.sigs[i].ForEach([&](unsigned char q) {
-            if (q != p) s.Add(q);
-          });
           spawn_[i].emplace_back(p, static_cast<std::uint32_t>(item_.size()));
-          Add(i, s, 0);
+          Add(i, Without(items.sigs[i], p), 0);
         });
     } else if (slip_ == Slip::Any) {
       for (std::uint32_t i = 0; i < n; ++i) Add(i, items.sigs[i], 0);
@@ -551,6 +558,47 @@
   bool cut_ = false;
 };
 
+// A run as a message names it: its item, and the place it overlooks; 0 when
+// it answers honestly.
+struct Trace {
+  std::size_t item = 0;
+  unsigned char overlooked = 0;
+};
+
+std::string TraceText(const Items& items, const Trace& t) {
+  std::string text = "\"" + *items.text[t.item] + "\"";
+  if (t.overlooked != 0) {
+    const Question q = items.questions.At(t.overlooked);
+    text += " with " + QuestionLabel(q.kind, q.letter) + " overlooked";
+  }
+  return text;
+}
+
+// The first two words, in list order, whose runs can be left with the same
+// answers, as a sentence: no tree tells them apart, whatever the misses. With
+// any slip only words that answer alike without one count. None when there
+// are no such words, or when the runs looked at do not show them.
+std::optional<std::string> AlikeText(const Spellings& list, const SolveOptions& options) {
+  const Items items = MakeItems(list.words, list.others, options.asking);
+  // A question left out might tell apart what looks alike here.
+  if (!items.questions.Complete()) return std::nullopt;
+  Work work(std::min<std::uint64_t>(options.check, kMostRuns), options.stop);
+  std::map<Signature, Trace> seen;
+  std::optional<std::string> text;
+  const auto note = [&](const Signature& sig, const Trace& t) {
+    if (text || !work.Spend(1)) return;
+    const auto [at, fresh] = seen.try_emplace(sig, t);
+    if (!fresh && items.WordOf(at->second.item) != items.WordOf(t.item))
+      text = TraceText(items, at->second) + " and " + TraceText(items, t) + " answer every question alike.";
+  };
+  for (std::size_t i = 0; i < items.Size() && !text && !work.Exhausted(); ++i) {
+    note(items.sigs[i], {i, 0});
+    if (options.slip == Slip::Overlooked)
+      items.sigs[i].ForEach([&](unsigned char p) { note(Without(items.sigs[i], p), {i, p}); });
+  }
+  return text;
+}
+
 }  // namespace
 
 RunsResult FirstRuns(const Items& items, std::span<const std::uint64_t> weights, const SolveOptions& options) {
@@ -642,6 +690,13 @@
   const int misses = options.misses;
   const std::string text =
       "No tree finds the word after a slip with " + Plural(static_cast<std::size_t>(misses), "miss", "misses");
+  const std::string none = misses >= kMostMisses ? text + "."
+                                                 : "No tree finds the word after a slip with " +
+                                                       std::to_string(misses) + " to " +
+                                                       std::to_string(kMostMisses) + " misses.";
+  // Two words that a slip leaves alike stay so under every allowance: the
+  // larger ones need no search.
+  if (const auto alike = AlikeText(list, options)) return none + " " + *alike;
   options.goal = Goal::First;
   // The larger allowances share half of one search's work, so that the
   // answer takes about as long as the search that found none.
@@ -652,9 +707,7 @@
     if (!larger.optimal)
       return text + "; " + std::to_string(options.misses) + " are too hard to settle within the work allowed.";
   }
-  if (misses >= kMostMisses) return text + ".";
-  return "No tree finds the word after a slip with " + std::to_string(misses) + " to " + std::to_string(kMostMisses) +
-         " misses.";
+  return none;
 }
 
 }  // namespace orvella
